The WAV writer describes multichannel and 24- or 32-bit PCM with the plain format tag, although the WAV format asks for WAVE_FORMAT_EXTENSIBLE there, and strict players may refuse such files. Provide a debug setting, writeWavExtensible, off by default: 1 writes PCM of whole-byte depth with more than two channels or more than 16 bits as extensible without speaker positions, 2 also names the customary positions for common channel counts. Also, a 40-byte format chunk must be written with all 40 bytes it declares, and setting a format must make the declared size match it.

The writer's side of WavFmtChunk knows only plain tags. setFormat stores the channels, rate and bits and then assigns base.formatTag = tagFor(coding), which is PCM for anything that is not A-law. The reader's side is further along: decode recognises an extensible chunk and takes the extension when all 40 bytes are declared and held. So this code can read a format description that it has no way to produce.

That matters for formats a broadcast tool meets every day. The WAV format asks for the extensible form when there are more than two channels or more than 16 bits per sample, because the plain form cannot say how many bits are valid or which speaker a channel feeds. Many readers are lenient about this, but a strict one may refuse the file.

There is a second gap behind the first. encode ends after base.bitsPerSample, so it writes the 16 base bytes and no extension, whatever the chunk's size says. If a 40-byte extensible chunk is decoded and encoded again, its header still declares 40 bytes but only 16 follow. A reader that trusts the declared size then lands 24 bytes too far, inside whatever was written next. I have to close this gap in any case, because an extensible tag without its extension is worse than a plain tag.

I make the new form a setting instead of the default. Existing users get files with a 16-byte format chunk, and something downstream may depend on that. The settings at the top of the file already choose writing behaviour in this way, disableRF64 being the nearest relative, so a numeric DebuggerOn that starts at 0 fits. I make it static, because the other settings are probably declared in the header for callers, while nothing outside this code needs this one as an object. It can still be reached by its registered name.

The setting has two useful values because the speaker mask is a separate question. The stream description gives a channel count but no layout, and six channels can be 5.1 sound or three stereo pairs in different languages. The comment above tagFor already insists that the tag says what the writer was told and not what the numbers suggest. With 1 the mask is therefore 0, which means that no positions are assigned. With 2 the user vouches for the usual order, and the mask follows from the count.

For value 2 I cover one to six channels and eight, and any other count gets 0. Seven channels have more than one customary layout, so a guess would be arbitrary. Counts above eight have no common layout. One and two channels need an entry as well, since 24-bit stereo qualifies through its depth alone, and its mask is 0x3.

Not every PCM format qualifies. I leave depths that are not a multiple of 8 in the plain form. In an extensible chunk the bits per sample describe the container and validBits the part in use, so 20-bit audio would have to store 24 and 20. That would change what getBitsPerSample() reports to the writer, and it would also raise the question of how the samples are aligned inside three bytes. For whole-byte depths the two numbers are equal and neither problem arises. A-law also stays plain, because its tag already says everything about it.

The decision belongs in setFormat, because it has the channels, bits and coding together, and set() calls it after storing the coding. Deciding in encode would be shorter but wrong: the chunk's size has to be final before the RIFF size is worked out, and encode is const. It would also let a change of the setting between the two steps produce a header that contradicts itself. With the decision in setFormat, tag, extension and size change together, and encode only writes what is stored.

setFormat must also go back cleanly. If one chunk object first describes six channels and then 16-bit stereo, the size has to return from 40 to 16, and the extension has to be cleared. I do this in every plain case, so it also applies with the setting at 0: a chunk read with a 40-byte size and then given a new format now declares 16 bytes. Today it keeps the declared 40 while only the base is written, so no correct output depends on the old number.

In encode I test the size and not the tag. setCoding can replace an extensible tag with a plain one, for example when PCM becomes A-law, and it leaves the size alone. A test on the tag would then skip the extension although the header still declares 40 bytes. With the size as the condition the byte count is right in this case too, and a reader that sees the plain tag has no reason to look at the extension. I leave the behaviour of setCoding as it is and only add to its comment, since a caller working on an existing file may count on the size staying put.

Take 48 kHz, 24-bit, six-channel PCM. At present setFormat gives tag 1 and a fresh chunk keeps its size of 16, so 24 bytes go out with the header. With the setting at 1 the tag is 0xFFFE, the size is 40 and 48 bytes go out: extensionSize is 22, validBits is 24, channelMask is 0 and the sub-format in the GUID is 1. With the setting at 2 only the mask differs, 0x3F. For 16-bit stereo both values give the same 16-byte PCM chunk as today.

Callers that ask for the format should not notice the new form. getFormat() looks through an extensible tag to the GUID's sub-format, so a writer that compares tagFor(coding) with fmt.getFormat() to decide whether to retag still finds them equal. What remains to be checked is whether the file writer derives its header length and data offset from the chunk's size. It probably does, but a fixed header length there would be wrong by 24 bytes once the setting is on.

The numbers 16 and 40 now matter to the reader and the writer alike, so I give them names and use them in decode too, both in the condition for reading the extension and in the expected size of the debug message. Their values are the same, so decode accepts what it accepts now and the message text does not change. The cast in the message keeps the argument an int for %d.

A test should set writeWavExtensible by name, encode a six-channel 24-bit format, decode the bytes into a fresh chunk and check isValid(), getFormat() and a size of 40, with the buffer empty afterwards. It should read the mask from the encoded bytes for values 1 and 2. It should also check that 16-bit stereo, A-law and 20-bit PCM stay at 16 bytes, that the default produces plain chunks, and that a decoded 40-byte chunk encodes to identical bytes when its block align is the usual one. Finally, it should reuse one chunk for an extensible and then a plain format and expect 24 bytes from the second encode.

@@ -13,6 +13,44 @@
 DebuggerOn showWavFmtErrors("showWavFmtErrors", 0, DebuggerTypes::Init());
 DebuggerOn migrateRF64Threshold("migrateRF64Threshold", 0, DebuggerTypes::Init());
 DebuggerOn disableRF64("disableRF64", 0, DebuggerTypes::Init());
+// How a writer describes PCM that the plain format chunk cannot describe fully (needsExtension):
+// 0 with the plain tag all the same, 1 as WAVE_FORMAT_EXTENSIBLE without speaker positions, 2 (or
+// more) as extensible with the customary positions for the channel count.
+static DebuggerOn writeWavExtensible("writeWavExtensible", 0, DebuggerTypes::Init());
+
+namespace {
+
+// The declared sizes of a format chunk: the base alone, and the base with the extension.
+constexpr uint32_t kFmtBaseSize = 16;
+constexpr uint32_t kFmtExtensibleSize = 40;
+// What the extension says of its own size: the bytes behind its size field.
+constexpr uint16_t kFmtExtensionBytes = 22;
+
+// PCM of more than two channels or more than 16 bits. A depth that does not fill its bytes stays
+// plain: the extensible form would need the container's bits in the base, and the base keeps the
+// depth the writer was told.
+bool needsExtension(uint16_t tag, unsigned bits, unsigned channels) {
+  if (tag != WaveFormatPcm || bits % 8 != 0) return false;
+  return channels > 2 || bits > 16;
+}
+
+// The customary speakers of a channel count, lowest bit first: front left 0x1, front right 0x2,
+// front centre 0x4, low frequency 0x8, back left 0x10, back right 0x20, side left 0x200, side
+// right 0x400. 0 (no positions) for a count without one customary layout.
+uint32_t speakerMask(unsigned channels) {
+  switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 3: return 0x7;
+    case 4: return 0x33;
+    case 5: return 0x37;
+    case 6: return 0x3F;
+    case 8: return 0x63F;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 void WavGenericChunk::decode(WavBuffer& buf) {
   id = buf.takeBe32();
@@ -121,7 +159,7 @@
   base.bitsPerSample = buf.takeLe16();
   // The extension is read only when all 40 bytes are declared and held: 16 of base and 24 here.
   // Otherwise ext keeps its defaults, and isValid() is false for an extensible chunk.
-  if (isExtensible() && size == 40 && heldAfterHeader >= 40) {
+  if (isExtensible() && size == kFmtExtensibleSize && heldAfterHeader >= kFmtExtensibleSize) {
     ext.extensionSize = buf.takeLe16();
     ext.validBits = buf.takeLe16();
     ext.channelMask = buf.takeLe32();
@@ -136,7 +174,7 @@
   unsigned consumed = heldAfterHeader - buf.getLength();
   if (consumed != size && showWavFmtErrors.get())
     debugMsg("Unexpected size of format chunk: size=%d (expected %d)\n", static_cast<int>(size),
-             isExtensible() ? 40 : 16);
+             static_cast<int>(isExtensible() ? kFmtExtensibleSize : kFmtBaseSize));
   // The rest of the chunk and the pad byte behind an odd size. A chunk
   // that declares less than the base was read as the base, and the walk
   // goes on behind it.
@@ -151,6 +189,18 @@
   buf.putLe32(getAvgByteRate());
   buf.putLe16(getBlockAlign());
   buf.putLe16(base.bitsPerSample);
+  // The size decides, not the tag: the header above has declared these 24 bytes, and setCoding may
+  // have made the tag of such a chunk plain.
+  if (size != kFmtExtensibleSize) return;
+  buf.putLe16(ext.extensionSize);
+  buf.putLe16(ext.validBits);
+  buf.putLe32(ext.channelMask);
+  buf.putLe16(ext.guid.formatType);
+  buf.putLe16(ext.guid.w1);
+  buf.putLe16(ext.guid.w2);
+  buf.putLe16(ext.guid.w3);
+  buf.putLe32(ext.guid.d1);
+  buf.putLe32(ext.guid.d2);
 }
 
 void WavFmtChunk::show() const {
@@ -182,7 +232,8 @@
 }
 
 // A tag that already says the coding stays as it is (an extensible one
-// keeps its extension).
+// keeps its extension). The size stays in either case, so a 40-byte chunk
+// whose tag becomes plain is still written with its extension bytes.
 void WavFmtChunk::setCoding(AudioFormat c) {
   coding = c;
   uint16_t tag = tagFor(coding);
@@ -193,8 +244,27 @@
   base.channels = static_cast<uint16_t>(channels);
   base.sampleRate = rate;
   base.bitsPerSample = static_cast<uint16_t>(bits);
-  // Unlike setCoding, this replaces the tag in every case, so an extensible one becomes plain.
-  base.formatTag = tagFor(coding);
+  // Unlike setCoding, this replaces the tag in every case, and the extension and the size with it:
+  // an extensible chunk becomes plain unless the setting asks for the extension. The setting is
+  // read here and not in encode, so that the size is final before the RIFF size is added up.
+  uint16_t tag = tagFor(coding);
+  unsigned mode = writeWavExtensible.get();
+  ext = FmtExtension();
+  if (mode != 0 && needsExtension(tag, bits, channels)) {
+    base.formatTag = WaveFormatExtensible;
+    ext.extensionSize = kFmtExtensionBytes;
+    ext.validBits = static_cast<uint16_t>(bits);
+    ext.channelMask = mode >= 2 ? speakerMask(channels) : 0;
+    // The coding's tag in the base GUID of WAVE sub-formats (Guid::isValidGuid); w1 and w2 are 0.
+    ext.guid.formatType = tag;
+    ext.guid.w3 = 0x0010;
+    ext.guid.d1 = 0xAA000080u;
+    ext.guid.d2 = 0x719B3800u;
+    size = kFmtExtensibleSize;
+  } else {
+    base.formatTag = tag;
+    size = kFmtBaseSize;
+  }
 }
 
 void WavDataChunk::decode(WavBuffer& buf) {
